A display call whose mask list is broken is refused only after the host has already read the pixels, and often several masks too. A list that loops back on itself gets hashed sixteen times over before the call is refused, and all of that work is thrown away. Please have the display procedure settle whether a pixel map is acceptable, mask lists included, before it reads any sample through it. Accepted maps must keep their checksums, and refused ones must keep their problem texts, so that existing reports stay comparable.

ReadPixelMap does two jobs in one body. It decides whether the map a module passes is acceptable, and it computes the FNV-1a checksum over the samples. For most of the function the decision comes first: the strides and the source rectangle are tested before the pixel loop starts. The mask lists break that order, because they are only examined inside the hashing code, after every colour plane has been read.

The mask loop repeats the pattern on a smaller scale. It tests one entry, hashes that entry over the whole area, and only then moves to mask->next. A fault in the third entry is therefore found after the pixels and two complete masks have been hashed. The checksum is stored only at the very end, so on a refusal all of that reading has no effect on the report.

Take an RGB map of version 1 that is 100 by 80 pixels, with no srcRect, no mat, and a masks entry whose next points to itself. Under the present lines the three planes cost 24000 Fnv steps. The guard then admits the entry 16 times at 8000 steps each, which is another 128000. On the seventeenth visit guard exceeds 16 and the call ends with "mask list does not end". That makes 152000 samples read for a map that is refused. With the check moved in front, the same map costs sixteen small tests, gets the same text and has none of its samples read.

A second example is the same map with a single mask whose maskData is null. Today the 24000 pixel samples are hashed before "bad mask description" is set. Afterwards the answer is identical, but baseAddr is never dereferenced. That also matters for diagnosis: if a module gets both its pixels and its mask wrong, the report can state the mask problem instead of the process possibly faulting inside the pixel loop first.

So I split the function by job. CheckPixelMap keeps the existing tests in their existing order and ends with the mask lists, and HashPixelMap runs only on a map that has passed. ServeDisplayPixels calls one after the other. I prefer this to moving a copy of the mask tests to the top of the pixel loop, because then the mask loop would either test everything twice or rely on a check buried further up in the same long body.

I also consider gathering the verified planes and masks into a vector during the check and hashing from that. It would avoid walking the lists twice, but it adds an allocation and an intermediate structure to save at most sixteen pointer steps per list. Walking the list again is simpler. It is also safe: the check has shown that each list ends, and the host serves one module call at a time, so the module is not expected to change the list between the two walks.

The order of refusals has to stay as it is, since the problem text goes into the report. The mask tests go after the source rectangle test, which is where they effectively stand now. Inside a list, the length test still comes before the description test for each entry, and mat is still walked before masks. A map with several faults is therefore described by the same text as today.

The limit itself does not move. guard starts from zero for each of the two lists and refuses when it goes above 16, so sixteen entries in mat and sixteen in masks are both fine. I keep the count per list and give the number a name beside MaxDisplayExtent, since it is the same kind of limit on what a sane map contains.

With checking and hashing apart, the two nested sampling loops turn out to be the same loop. The pixel one adds a plane offset, and the mask one does not. I fold both into HashPlane, which takes the address of the sample at the bounds' top-left corner plus the two strides. The colour planes pass baseAddr advanced by plane times planeBytes, and a mask passes maskData directly. For x 12, bounds.left 10 and colBytes 3 the column offset is still 6.

The checksum of an accepted map has to come out bit for bit equal, because tests may compare it with stored values. FNV-1a depends on order, so the sequence must remain plane, row, column, then mat, then masks, with one running hash carried through. HashPlane takes the hash so far and returns the new one, which keeps that chain unbroken. It also keeps the 64-bit offset arithmetic of the present loops.

The stride rule is written out twice as well, once for the pixels and once for a mask: colBytes must be at least 1 and rowBytes must be at least width times colBytes. I give it one small predicate, StridesFit, used in both places. Since width is an int64_t, the product is still computed in 64 bits. The two callers keep their own messages, so a bad pixel stride and a bad mask stride remain distinguishable in the report.

The drawn area is also chosen in two places today: ReadPixelMap picks srcRect or the bounds for hashing, and ServeDisplayPixels repeats the choice for PaintPixelMap. If CheckPixelMap hands the chosen rectangle back, hashing and painting share one value and cannot drift apart. The result for PaintPixelMap is the same rectangle as before, and a refused map is still not painted.

An empty source rectangle needs a thought. With top equal to bottom the row loop never runs, and with left equal to right the column loop never runs, so nothing is read and the checksum remains FnvOffset, as now. The mask lists are still checked in that case, which also matches the present behaviour, because the mask tests do not depend on the area. Version 0 maps continue to have their mask fields ignored in both halves.

Tests should pin down both sides. For accepted maps I would compare checksums against an independent FNV-1a computation: one with interleaved RGB, one with a srcRect smaller than the bounds, and one with both mat and masks present. For refused maps, a self-linked mask and a null maskData should give their existing texts, a checksum of 0 and ParamErr. A list of exactly sixteen masks should pass and one of seventeen should fail. To show that nothing is read, a bad mask can be paired with a baseAddr that points at an inaccessible page.

@@ -17,6 +17,9 @@
 // The limit is 65536 per side. Width and height are computed in 64 bits before this test, so
 // extreme bounds cannot overflow the subtraction.
 constexpr int32_t MaxDisplayExtent = 1 << 16;  // pixels; anything larger is a broken map
+// The mat list and the masks list may each hold this many entries; a longer one is taken for a
+// next chain that loops.
+constexpr int32_t MaxMaskListEntries = 16;
 
 // ---- Properties ------------------------------------------------------------------------------
 
@@ -107,8 +110,51 @@
 // One FNV-1a step: xor the byte in, then multiply by the prime.
 uint64_t Fnv(uint64_t hash, uint8_t byte) { return (hash ^ byte) * FnvPrime; }
 
-// Checks the map and reads every byte it describes for the drawn rectangle.
-bool ReadPixelMap(const FilterHost* host, const PSPixelMap* map, const VRect* srcRect, DisplayCall* call) {
+// One plane of byte samples laid out over the map's bounds: a colour plane, a mat or a mask.
+struct SamplePlane {
+  const uint8_t* base;  // the sample at the bounds' top-left corner
+  int64_t rowBytes;
+  int64_t colBytes;
+};
+
+// Continues `hash` over the plane's samples inside `area`, row by row. Offsets are taken from the
+// bounds' top-left: with bounds.left 10, x 12 and colBytes 3, the column offset is 6.
+uint64_t HashPlane(uint64_t hash, const SamplePlane& plane, const VRect& bounds, const VRect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = plane.base + int64_t(y - bounds.top) * plane.rowBytes;
+    for (int32_t x = area.left; x < area.right; ++x)
+      hash = Fnv(hash, row[int64_t(x - bounds.left) * plane.colBytes]);
+  }
+  return hash;
+}
+
+// A row must hold width × colBytes bytes. For example, width 10 with colBytes 3 needs rowBytes of
+// at least 30.
+bool StridesFit(int32_t rowBytes, int32_t colBytes, int64_t width) {
+  return colBytes >= 1 && rowBytes >= width * colBytes;
+}
+
+// Checks every entry of one mask list without reading its samples. A null list is fine.
+bool CheckMaskList(const PSPixelMask* mask, int64_t width, DisplayCall* call) {
+  int32_t entries = 0;
+  for (; mask; mask = mask->next) {
+    if (++entries > MaxMaskListEntries) {
+      call->problem = "mask list does not end";
+      return false;
+    }
+    // Each mask gets the same stride rule as the pixels, measured against the bounds' width.
+    if (!mask->maskData || !StridesFit(mask->rowBytes, mask->colBytes, width)) {
+      call->problem = "bad mask description";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the whole map, mask lists included, without reading a sample. On success `area` is the
+// rectangle to read and draw: srcRect, or the bounds when there is none.
+bool CheckPixelMap(const FilterHost* host, const PSPixelMap* map, const VRect* srcRect, DisplayCall* call,
+                   VRect* area) {
   if (!map) {
     call->problem = "no pixel map";
     return false;
@@ -141,9 +187,7 @@
     return false;
   }
   const int32_t planes = PlaneCount(map->imageMode);
-  // A row must hold width × colBytes bytes. For example, width 10 with colBytes 3 needs rowBytes
-  // of at least 30.
-  if (map->colBytes < 1 || map->rowBytes < width * map->colBytes) {
+  if (!StridesFit(map->rowBytes, map->colBytes, width)) {
     call->problem = "row or column stride too small";
     return false;
   }
@@ -153,7 +197,7 @@
     call->problem = "plane stride missing";
     return false;
   }
-  VRect area = b;
+  *area = b;
   if (srcRect) {
     call->srcRect = *srcRect;
     // srcRect must lie inside the bounds and must not be inverted. An empty rectangle (top ==
@@ -163,43 +207,30 @@
       call->problem = "source rectangle outside the bounds";
       return false;
     }
-    area = *srcRect;
-  }
-  // The hash runs plane by plane, then row, then column. Offsets are taken from the bounds'
-  // top-left: with bounds.left 10, x 12 and colBytes 3, the column offset is 6.
+    *area = *srcRect;
+  }
+  // The mask fields count from version 1 on; the mat list is checked before the masks list.
+  if (map->version >= 1)
+    for (const PSPixelMask* list : {map->mat, map->masks})
+      if (!CheckMaskList(list, width, call)) return false;
+  return true;
+}
+
+// Reads every sample of `area` from a map that CheckPixelMap accepted. The hash runs plane by
+// plane and then, for version 1 and later, over the mat list and the masks list; both lists are
+// known to end.
+uint64_t HashPixelMap(const PSPixelMap& map, const VRect& area) {
   uint64_t hash = FnvOffset;
-  const uint8_t* base = static_cast<const uint8_t*>(map->baseAddr);
+  const uint8_t* base = static_cast<const uint8_t*>(map.baseAddr);
+  const int32_t planes = PlaneCount(map.imageMode);
   for (int32_t plane = 0; plane < planes; ++plane)
-    for (int32_t y = area.top; y < area.bottom; ++y)
-      for (int32_t x = area.left; x < area.right; ++x)
-        hash = Fnv(hash, base[int64_t(y - b.top) * map->rowBytes + int64_t(x - b.left) * map->colBytes +
-                              int64_t(plane) * map->planeBytes]);
-  // For version 1 and later, the mat list and then the masks list are hashed over the same area.
-  // Each list is capped at 16 entries, so a next chain that loops fails instead of spinning
-  // forever.
-  if (map->version >= 1) {
-    for (const PSPixelMask* mask : {map->mat, map->masks}) {
-      int guard = 0;
-      for (; mask; mask = mask->next) {
-        if (++guard > 16) {
-          call->problem = "mask list does not end";
-          return false;
-        }
-        // Each mask gets the same stride rule as the pixels, measured against the bounds' width.
-        if (!mask->maskData || mask->colBytes < 1 || mask->rowBytes < width * mask->colBytes) {
-          call->problem = "bad mask description";
-          return false;
-        }
-        const uint8_t* m = static_cast<const uint8_t*>(mask->maskData);
-        for (int32_t y = area.top; y < area.bottom; ++y)
-          for (int32_t x = area.left; x < area.right; ++x)
-            hash = Fnv(hash, m[int64_t(y - b.top) * mask->rowBytes + int64_t(x - b.left) * mask->colBytes]);
-      }
-    }
-  }
-  // The checksum is stored only after every pixel and mask byte has been read.
-  call->checksum = hash;
-  return true;
+    hash = HashPlane(hash, {base + int64_t(plane) * map.planeBytes, map.rowBytes, map.colBytes}, map.bounds, area);
+  if (map.version >= 1)
+    for (const PSPixelMask* mask : {map.mat, map.masks})
+      for (; mask; mask = mask->next)
+        hash = HashPlane(hash, {static_cast<const uint8_t*>(mask->maskData), mask->rowBytes, mask->colBytes},
+                         map.bounds, area);
+  return hash;
 }
 
 // A call is painted only when the map passes every check, using srcRect or else the whole bounds.
@@ -212,9 +243,14 @@
   DisplayCall call;
   call.dstRow = dstRow;
   call.dstCol = dstCol;
-  call.valid = ReadPixelMap(host, source, srcRect, &call);
-  // source is non-null here because ReadPixelMap rejects a null map.
-  if (call.valid) PaintPixelMap(source, srcRect != nullptr ? *srcRect : source->bounds, dstRow, dstCol, platformContext);
+  VRect area{};
+  call.valid = CheckPixelMap(host, source, srcRect, &call, &area);
+  // A rejected map is never read, so its checksum stays 0. source is non-null in the branch
+  // because CheckPixelMap rejects a null map.
+  if (call.valid) {
+    call.checksum = HashPixelMap(*source, area);
+    PaintPixelMap(source, area, dstRow, dstCol, platformContext);
+  }
   host->report.displayCalls.push_back(call);
   return call.valid ? OSErr(HostNoErr) : ParamErr;
 }
